The property grid loses its place when the selected device's properties are refreshed. Groups the user folded spring open whenever the same device's properties are made again. A live group whose row count changes jumps to the end, and later refreshes then touch the wrong group. If one live row replaces another, the old row stays on show. Live refreshes also serve just the first live table, drop the text after the value, and can make read-only rows editable. Folding, group order, row names, full values and read-only state should all survive a refresh, without disturbing an edit in progress.

There are two paths that put rows in the property grid, and they disagree. `rebuildProperties` clears the grid and builds every group from the tables. `refreshLiveTable` tries to update values in place and falls back to making one group again. Each path has its own code for reading a row and for creating it, and most of the faults come from the differences between the two.

The folding problem is the simplest. `rebuildProperties` calls `Clear` and appends new `wxPropertyCategory` objects, and new categories start open. Nothing records which groups were folded, so a user who folds a long PGN list gets it back open with the next grid for that same device. A device whose information is still arriving probably sends several such grids.

The live path has a more serious fault. It finds the live table's index in the grid and takes `root->Item(index)` as its group. When the number of rows changes, it deletes that group and appends a fresh one at the end. Take three tables with the live one at index 1. After one such change the groups stand in the order 0, 2, 1. The next refresh takes `root->Item(1)`, which now belongs to table 2, and compares the live rows with that group. If the counts differ, it deletes the group of table 2 and appends a second group with the live table's rows.

The row comparison is also too weak, because it looks at the count alone. Suppose the live group shows Voltage 12 and Current 2, and the table now holds Voltage 12 and Frequency 50. Both counts are 2, so the present code goes looking for labels. It updates Voltage, finds no label Frequency, and leaves Current 2 on show for good. With the new comparison the names differ at the second position, so the rows are made again and the group shows Voltage 12 and Frequency 50.

Comparing names position by position also settles two related cases. With repeated names, the present inner loop stops at the first match, so the second row of that name is never updated. With reordered rows, matching by name refreshes the right text, but an editable row is created for a particular row number and keeps it. A later write could then go to the wrong row of the table. I therefore treat a change of order as a reason to make the rows again, and not as something to patch up by label.

The value itself differs between the paths. The rebuild takes the text of column 1 and appends the text of column 2 after a space when there is any. The refresh reads "Value" alone. A row built as "12.4 V" from the value "12.4" and the extra text "V" therefore turns into "12.5" on the next live tick, while the new code gives "12.5 V". A single `readRows` serves both paths, so they can no longer drift apart. It also takes one snapshot, so the rows I compare are exactly the rows I then create.

The read-only rule is missing from the live path too. The rebuild makes plain rows when the second table answers "Not Available", because nothing can then be trusted to be written. The live fallback always calls `createProperty`, so a change in the row count can turn plain rows into editable ones. I put the check in `lacksProductInformation` and consult it in both places. It tests the table count first, since the live path has no earlier return for grids with fewer than two tables.

For the live group I considered deleting it and inserting the new one before its next sibling. Keeping the category and replacing its children is simpler: its position, name and caption stay as they are without extra work. I look the group up by `groupName(i)`, the positional name it was given when it was built, so the lookup does not depend on the order of the root's children. It also lets me visit each live table instead of stopping at the first one.

I delete the children with a counted loop from the last to the first, not with a loop that waits for the child count to reach zero. The toolkit can defer deletions while it is handling one of its own events, for instance while a context menu opened from a right click is up. A loop that waits for zero might then never end.

An edit in progress needs care. Today the refresh gives up only if a row of the live group itself is being edited. If the user is typing in another group, the fallback still runs and hands the keyboard back through `giveKeyboardBack`, which chooses the row again and moves the focus to the grid, away from the editor. In the new code, values in other live groups keep updating during an edit, but making rows again waits. I set `propertiesHeld_`, the flag that `rebuildProperties` already uses to hold back a grid that arrives during typing, so the same mechanism should bring the new rows once the edit ends.

For folding, the positional name is the wrong key. If product information arrives and a table is inserted, table3 becomes table4, and the fold would land on a neighbour. I identify a group by its caption and the number of groups with the same caption before it, which also separates groups whose captions repeat. Folds carry over only when the new grid's device key is not empty and equals `shownPropertiesKey_`. Another device starts open, as it does today. The comparison has to happen before `shownPropertiesKey_` is overwritten, and the folds have to be read before `Clear`.

As far as I know, wxWidgets reports a category without children as not expanded. A naive test would therefore fold an empty live group as soon as its first rows arrive. `isFolded` counts a group as folded only if it has children and is not expanded. I fold after `fitPropertyNames`, so that the names in folded groups are there in full view when the name column is fitted in a rebuild.

Restored folding affects the keyboard as well. `giveKeyboardBack` finds the row by its positional name, and after tables have shifted that name may belong to a row inside a folded group. Choosing it would put the keyboard on something out of sight, or open the group. In that case I choose the group's caption instead.

Tests should fold a group, rebuild for the same device with a table inserted before it, and expect it still folded; a grid with another device key should show everything open. For live tables I would place one in the middle, change its row count twice, and check the order and contents of all groups after each refresh. Further cases are a row replaced at an equal count, two live tables, a value with extra text, an empty live group gaining rows, "Not Available" rows staying plain, and a row count change while another group's editor has the keyboard.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/DeviceGridCtrlMFC.h"
 #include "controls/DisplayText.h"
@@ -74,6 +78,44 @@
   return row;
 }
 
+// A row of a table as the properties show it.
+struct RowText {
+  std::string name;
+  std::string value;  // followed by the extra column's text, where the table has one
+};
+
+// The rows are read once, so that those compared with the rows on show are those then made.
+std::vector<RowText> readRows(const IGridTable& table) {
+  const std::string valueColumn = table.getColumnName(1);
+  const std::string extraColumn = table.getColumnName(2);
+  const uint64_t count = table.getRowCount();
+  std::vector<RowText> rows;
+  rows.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    RowText row{table.getRowId(i), table.getCellText(i, valueColumn)};
+    const std::string extra = table.getCellText(i, extraColumn);
+    if (!extra.empty()) row.value += " " + extra;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Without product information nothing about the device can be trusted to be written.
+bool lacksProductInformation(const IGrid& grid) {
+  return grid.getTableCount() > 1 &&
+         grid.getTable(uint64_t{1})->getCellText(1, "Value") == "Not Available";
+}
+
+// Appends the rows to their group, each made by `makeRow(index, text)`.
+template <typename MakeRow>
+void fillGroup(wxPropertyGrid& grid, wxPGProperty* group, const std::vector<RowText>& rows,
+               const MakeRow& makeRow) {
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    wxPGProperty* row = makeRow(static_cast<int>(i), rows[i]);
+    grid.AppendIn(group, named(row, group->GetName(), i));
+  }
+}
+
 // The property tables carry their title as their name; the product-information adaptor, a
 // "fields" table, carries it as its id.
 std::string captionOf(const IGridTable& table) {
@@ -87,6 +129,72 @@
     return meta.value("stale", false);
   } catch (const nlohmann::json::exception&) {
     return false;
+  }
+}
+
+// Whether the group shows these very rows in this order. A row is bound to its place in the
+// table, so the same names in another order are other rows.
+bool showsRows(const wxPGProperty& group, const std::vector<RowText>& rows) {
+  if (group.GetChildCount() != rows.size()) return false;
+  for (unsigned i = 0; i < group.GetChildCount(); ++i) {
+    if (group.Item(i)->GetLabel() != utf8(rows[i].name)) return false;
+  }
+  return true;
+}
+
+bool hasEditedRow(const wxPGProperty& group) {
+  for (unsigned i = 0; i < group.GetChildCount(); ++i) {
+    const auto* row = dynamic_cast<const CMFCPropertyGridEditableProperty*>(group.Item(i));
+    if (row && row->isEditing()) return true;
+  }
+  return false;
+}
+
+// New values for the rows on show, which are those of `rows` (see showsRows).
+void updateRows(const wxPGProperty& group, IGridTable& table, const std::vector<RowText>& rows) {
+  for (unsigned i = 0; i < group.GetChildCount(); ++i) {
+    wxPGProperty* shown = group.Item(i);
+    if (auto* row = dynamic_cast<CMFCPropertyGridEditableProperty*>(shown)) {
+      const std::string meta = table.getCellMetaData(i, 0);
+      row->refreshValue(rows[i].value, meta.empty() ? row->isStale() : staleOf(meta));
+    } else {
+      shown->SetValue(wxVariant(utf8(rows[i].value)));
+    }
+  }
+}
+
+// A group without rows is not folded, though the toolkit calls it not expanded.
+bool isFolded(const wxPGProperty& group) {
+  return group.GetChildCount() > 0 && !group.IsExpanded();
+}
+
+// A group by its caption and the number of groups of that caption before it: its position changes
+// as tables come and go, and captions may repeat.
+using GroupId = std::pair<wxString, unsigned>;
+
+std::vector<std::pair<GroupId, wxPGProperty*>> identifiedGroups(wxPropertyGrid& grid) {
+  std::vector<std::pair<GroupId, wxPGProperty*>> groups;
+  std::map<wxString, unsigned> seen;
+  const wxPGProperty* root = grid.GetRoot();
+  for (unsigned i = 0; i < root->GetChildCount(); ++i) {
+    wxPGProperty* group = root->Item(i);
+    const wxString caption = group->GetLabel();
+    groups.emplace_back(GroupId(caption, seen[caption]++), group);
+  }
+  return groups;
+}
+
+std::set<GroupId> foldedGroups(wxPropertyGrid& grid) {
+  std::set<GroupId> folded;
+  for (const auto& [id, group] : identifiedGroups(grid)) {
+    if (isFolded(*group)) folded.insert(id);
+  }
+  return folded;
+}
+
+void foldGroups(wxPropertyGrid& grid, const std::set<GroupId>& folded) {
+  for (const auto& [id, group] : identifiedGroups(grid)) {
+    if (folded.count(id) > 0) grid.Collapse(group);
   }
 }
 
@@ -648,6 +756,9 @@
     propertyGrid_->cancelEdit();
   }
   propertiesHeld_ = false;
+  // The same device's groups stay folded as the user left them; another device's start open.
+  std::set<GroupId> folded;
+  if (!key.empty() && key == shownPropertiesKey_) folded = foldedGroups(*propertyGrid_);
   shownPropertiesKey_ = key;
   const KeyboardPlace keyboard = keyboardInProperties();
   propertyGrid_->Clear();
@@ -657,8 +768,7 @@
     giveKeyboardBack(keyboard);
     return;
   }
-  // Without product information nothing about the device can be trusted to be written.
-  const bool notAvailable = grid->getTable(uint64_t{1})->getCellText(1, "Value") == "Not Available";
+  const bool notAvailable = lacksProductInformation(*grid);
   for (uint64_t i = 0; i < tables; ++i) {
     const std::shared_ptr<IGridTable> table = grid->getTable(i);
     const wxString caption = utf8(captionOf(*table));
@@ -669,19 +779,13 @@
       group = new wxPropertyCategory(caption, groupName(i));
     }
     propertyGrid_->Append(group);
-    const std::string valueColumn = table->getColumnName(1);
-    const std::string extraColumn = table->getColumnName(2);
-    for (uint64_t j = 0; j < table->getRowCount(); ++j) {
-      const std::string name = table->getRowId(j);
-      std::string value = table->getCellText(j, valueColumn);
-      const std::string extra = table->getCellText(j, extraColumn);
-      if (!extra.empty()) value += " " + extra;
-      wxPGProperty* row = notAvailable ? plainRow(name, value)
-                                       : createProperty(table, static_cast<int>(j), 2, name, value);
-      propertyGrid_->AppendIn(group, named(row, group->GetName(), j));
-    }
+    fillGroup(*propertyGrid_, group, readRows(*table), [&](int row, const RowText& text) {
+      return notAvailable ? plainRow(text.name, text.value)
+                          : createProperty(table, row, 2, text.name, text.value);
+    });
   }
   fitPropertyNames();
+  foldGroups(*propertyGrid_, folded);
   giveKeyboardBack(keyboard);
 }
 
@@ -703,7 +807,9 @@
   }
   if (wxPGProperty* again =
           place.row.empty() ? nullptr : propertyGrid_->GetPropertyByName(place.row)) {
-    propertyGrid_->chooseRow(again);
+    // A row inside a folded group is out of sight: the group's caption stands for it.
+    wxPGProperty* group = topLevelOf(again);
+    propertyGrid_->chooseRow(isFolded(*group) ? group : again);
   }
   propertyGrid_->SetFocus();
 }
@@ -719,52 +825,48 @@
   if (!propertyGrid_) return;
   const std::shared_ptr<IGrid> grid = pendingPropertiesGrid();
   if (!grid) return;
-  uint64_t index = 0;
+  const bool notAvailable = lacksProductInformation(*grid);
+  const KeyboardPlace keyboard = keyboardInProperties();
   const uint64_t tables = grid->getTableCount();
-  while (index < tables && !grid->getTable(index)->hasLiveValues()) ++index;
-  if (index == tables) return;
-  wxPGProperty* root = propertyGrid_->GetRoot();
-  if (index >= root->GetChildCount()) return;
-  wxPGProperty* group = root->Item(static_cast<unsigned>(index));
-  for (unsigned k = 0; k < group->GetChildCount(); ++k) {
-    auto* row = dynamic_cast<CMFCPropertyGridEditableProperty*>(group->Item(k));
-    if (row && row->isEditing()) return;
-  }
-  const std::shared_ptr<IGridTable> table = grid->getTable(index);
-  const uint64_t rows = table->getRowCount();
-  if (rows == group->GetChildCount()) {
-    for (uint64_t k = 0; k < rows; ++k) {
-      const wxString name = utf8(table->getRowId(k));
-      for (unsigned s = 0; s < group->GetChildCount(); ++s) {
-        wxPGProperty* sub = group->Item(s);
-        if (sub->GetLabel() != name) continue;
-        const std::string value = table->getCellText(k, "Value");
-        if (auto* row = dynamic_cast<CMFCPropertyGridEditableProperty*>(sub)) {
-          const std::string meta = table->getCellMetaData(k, 0);
-          row->refreshValue(value, meta.empty() ? row->isStale() : staleOf(meta));
-        } else {
-          sub->SetValue(wxVariant(utf8(value)));
-        }
-        break;
-      }
-    }
+  bool updated = false;
+  bool remade = false;
+  for (uint64_t i = 0; i < tables; ++i) {
+    const std::shared_ptr<IGridTable> table = grid->getTable(i);
+    if (!table->hasLiveValues()) continue;
+    wxPGProperty* group = propertyGrid_->GetPropertyByName(groupName(i));
+    if (!group) continue;
+    const std::vector<RowText> rows = readRows(*table);
+    const bool edited = hasEditedRow(*group);
+    if (showsRows(*group, rows)) {
+      if (edited) continue;
+      updateRows(*group, *table, rows);
+      updated = true;
+      continue;
+    }
+    // Rows came, went or moved: they are made again inside their group, which keeps its place.
+    // An edit anywhere in the grid would lose the keyboard to that, so they wait for its end.
+    if (edited || isEditingProperty()) {
+      propertiesHeld_ = true;
+      continue;
+    }
+    const bool folded = isFolded(*group);
+    // Counted, as the toolkit may put a deletion off while it handles an event of its own.
+    for (unsigned k = group->GetChildCount(); k > 0; --k) {
+      propertyGrid_->DeleteProperty(group->Item(k - 1));
+    }
+    fillGroup(*propertyGrid_, group, rows, [&](int row, const RowText& text) {
+      return notAvailable ? plainRow(text.name, text.value)
+                          : createProperty(table, row, 2, text.name, text.value);
+    });
+    if (folded) propertyGrid_->Collapse(group);
+    remade = true;
+  }
+  if (remade) {
+    fitPropertyNames();
+    giveKeyboardBack(keyboard);
+  } else if (updated) {
     propertyGrid_->Refresh(true);
-    return;
-  }
-  // Rows came or went: the group is made again, at the end.
-  const KeyboardPlace keyboard = keyboardInProperties();
-  const wxString caption = group->GetLabel();
-  const wxString name = group->GetName();
-  propertyGrid_->DeleteProperty(group);
-  auto* fresh = new wxPropertyCategory(caption, name);
-  propertyGrid_->Append(fresh);
-  for (uint64_t m = 0; m < rows; ++m) {
-    wxPGProperty* row = createProperty(table, static_cast<int>(m), 2, table->getRowId(m),
-                                       table->getCellText(m, "Value"));
-    propertyGrid_->AppendIn(fresh, named(row, name, m));
-  }
-  fitPropertyNames();
-  giveKeyboardBack(keyboard);
+  }
 }
 
 bool DeviceListPane::onPropertyRightClick(wxPGProperty* property, const wxPoint& screenPoint) {
